An answer to a phone is cut off once sending it has taken longer than the transfer idle limit in total, even when the phone has been taking bytes the whole time. The limit is meant for a body or answer that makes no progress, and phones on a poor connection are slow by nature. An answer sent whole, or the header of a streamed one, should go on for as long as the peer keeps accepting bytes. It should be given up only after the peer has taken nothing for the full limit. Requests for the header alone should follow the same rule.

Request::send calls stream_.expire_after(limits_.transfer_idle) once and then hands the whole response to http::write. SocketStream holds a single deadline_, and only expire_after moves it. http::write calls the stream's write_some again and again until the serializer is done, and nothing moves the deadline between those calls. So all the rounds of one answer share one allowance that starts before the first byte. The HEAD branch and Request::send_header have the same shape, with http::write_header in place of http::write.

That contradicts what the limit is for. transfer_idle is described in HttpLimits as the time for a body or answer making no progress, and its default is 300,000 milliseconds. As used here it is a cap on the total time, so a peer that accepts bytes steadily but slowly is treated just like one that has stopped. When the deadline passes, the write fails, ec is set, failed_ becomes true and the client is left with a truncated answer.

Take an answer of 4,000,000 bytes and a phone that takes 10,000 bytes a second, leaving socket buffers aside. It needs 400 seconds. Under the present lines the deadline falls at 300 seconds, when about 3,000,000 bytes are through, and the next write that has to wait times out. With the deadline moved each time the peer accepts something, no single wait comes near 300 seconds, so all 4,000,000 bytes go out and failed_ stays clear.

The second example is a peer that really stalls. Suppose it takes 1,000,000 bytes in the first 100 seconds and then nothing. Today the send gives up at 300 seconds, which is only 200 seconds after the last progress. Afterwards it gives up at about 400 seconds, a full 300 after the last progress. A peer that never takes a byte is dropped at 300 seconds in both cases. So a dead connection is still detected, and the limit now means the same thing wherever in the answer the stall happens.

The most tempting fix is to raise the value or to compute it from the body's size. A larger number only moves the point where a slow peer is cut off, and it makes a stalled one hold its thread longer. A size-based figure needs a guess at the slowest acceptable rate. Measuring time since the last progress needs neither, and it is what the limit's own description already promises.

Another option is to let SocketStream renew the deadline in every write. That would change the meaning of expire_after for everyone who uses the stream. The server code calls write_all directly, probably under the much shorter limit that exists for rejections, and there a fixed total is a reasonable thing to want. So I leave the stream's behaviour alone and put the renewal where an answer is written.

Beast offers what I need. http::write_some performs one round for a serializer and returns how many bytes the stream took, and the serializer reports is_done and is_header_done. A small function template, write_answer, can therefore run the loop that http::write and http::write_header otherwise run internally, and call expire_after between rounds. It takes the message, builds the serializer itself and works for both Response and ResponseHead. It fits in the anonymous namespace, so no class declaration has to change.

The header-only case needs care. serializer.split(true) makes the serializer stop after the header instead of joining it with the first part of the body, and the loop then has to end on is_header_done. For a whole answer split is false and the loop ends on is_done. Passing is_head() from send, and true from send_header, covers the cases with one function, so the branch in send disappears.

I renew the deadline only when the returned count is above zero, not at the top of every round. The socket promises at least one byte unless an error occurs, so in practice the two are the same. Tying the renewal to bytes taken states the rule exactly, though, and a round that somehow moved nothing could not extend the time. The first expire_after stays before the loop, so the first wait has the full allowance.

The cost is that the total time of one answer no longer has a bound. A peer that takes a few bytes every few minutes keeps its connection, and the thread serving it, until the answer is complete. Streamed downloads already accept this, because their caller waits for room with transfer_idle each time, so an answer sent whole now behaves as a download does. Callers of send and send_header may notice that a call can last longer than before with a slow peer. The signatures do not change, a failure still sets failed_, and send_header still returns !failed_.

write_all keeps its single deadline. In this file it carries only the "100 Continue" line and the final chunk, a handful of bytes where a total and an idle limit hardly differ. Its comment should say why that is enough there and where a whole answer goes instead, or the next reader will wonder about the difference. The comment at the top of the file should also state the rule about progress. Since the code now names the serializer and http::write_some directly, I include their Beast headers next to string_body.hpp.

A test can use socket_pair with a transfer_idle of a few hundred milliseconds and a body well beyond what the socket buffers hold. A reader that takes a piece, pauses for less than the limit and repeats until several limits have passed should receive the complete body. A reader that takes some and then stops should make the send end, with finish returning false. A HEAD request should still get the header with its "Content-Length" and no body bytes, and a chunked streamed answer should still begin with just its header, because those two depend on the split setting.

@@ -5,11 +5,17 @@
  * the header. A handler reads the body if it wants it, then calls send, or send_header followed by
  * write_some and finish_chunks, and finish decides whether the connection can serve another
  * request. A broken connection sets failed_, which stays set and makes finish refuse reuse.
+ *
+ * HttpLimits::transfer_idle bounds the time without progress, not the length of a transfer: the
+ * bytes of a body that arrive, and the bytes of an answer that the peer takes, start it anew. A
+ * slow phone is thus served for as long as something moves, and a stalled one is given up.
  */
 #include "server/http.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +64,28 @@
     return std::make_error_code(std::errc::connection_aborted);
 }
 
+// Writes `message`, or just its header, and gives up once the peer has taken nothing for `idle`;
+// false when the peer has gone or stalled. http::write and http::write_header would run all their
+// rounds against one deadline, which cuts off a peer that is slow but still reading, so the
+// rounds are made here and the deadline moves with each one that gets bytes through.
+template <typename Body>
+bool write_answer(SocketStream& stream, http::response<Body>& message, bool header_only,
+                  std::chrono::milliseconds idle) {
+    http::response_serializer<Body> serializer(message);
+    // Split, the serializer stops after the header; otherwise the header and the start of the body
+    // may go out together.
+    serializer.split(header_only);
+    stream.expire_after(idle);
+    while (header_only ? !serializer.is_header_done() : !serializer.is_done()) {
+        boost::system::error_code ec;
+        std::size_t taken = http::write_some(stream, serializer, ec);
+        if (ec) return false;
+        // Only bytes taken count as progress.
+        if (taken > 0) stream.expire_after(idle);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::chrono::milliseconds SocketStream::remaining() const {
@@ -96,7 +124,9 @@
 }
 
 // The deadline is not renewed between rounds: the caller's one expire_after covers all the pieces
-// together.
+// together. In this file that is enough, as only a few fixed bytes go out this way (the "100
+// Continue" line and the last chunk). A whole answer can take a slow peer much longer and goes
+// through write_answer, which renews the deadline as the peer takes bytes.
 bool SocketStream::write_all(std::span<const platform::ConstBuffer> pieces) {
     std::size_t first = 0, offset = 0;  // the next byte to send: `offset` bytes into pieces[first]
     for (;;) {
@@ -310,15 +340,7 @@
     stamp(response);
     // Set for HEAD as well, so its header states the length the body would have had.
     response.content_length(response.body().size());
-    stream_.expire_after(limits_.transfer_idle);
-    boost::system::error_code ec;
-    http::response_serializer<http::string_body> serializer(response);
-    if (is_head()) {
-        http::write_header(stream_, serializer, ec);
-    } else {
-        http::write(stream_, serializer, ec);
-    }
-    if (ec) failed_ = true;
+    if (!write_answer(stream_, response, is_head(), limits_.transfer_idle)) failed_ = true;
 }
 
 bool Request::send_header(ResponseHead& head) {
@@ -331,11 +353,8 @@
     }
     stamp(head);
     if (chunked_) head.chunked(true);
-    stream_.expire_after(limits_.transfer_idle);
-    http::response_serializer<http::empty_body> serializer(head);
-    boost::system::error_code ec;
-    http::write_header(stream_, serializer, ec);
-    if (ec) failed_ = true;
+    // The body is the caller's to send, so only the header goes out here, whatever the method.
+    if (!write_answer(stream_, head, true, limits_.transfer_idle)) failed_ = true;
     return !failed_;
 }
 
